The VoVector tests say little about how far the vector grows. The growth step depends on the call: Add and an insertion before the end take the whole increment, while AddLast, AddAt past the end and SetAt take just the slots they need. If one rule slipped into another, memory use would change with no test failing. Please pin the exact capacity for these calls, the null elements that open up in between, growth from capacity 0 after an empty array is set, and the refusal of AddAt and SetAt at an index too large for an int capacity.

VoVector has more than one growth rule, and the header states them separately. Add grows by the increment when the vector is full, AddAt past the end grows just enough, and AddLast on a full vector grows by exactly one slot. These are promises about capacity, so only a check on GetCapacity can hold them. A check on the count or on the elements passes whichever rule the code follows.

The SetAt test shows the gap well. It builds a vector with capacity 4 and increment 2, writes at index 3 with one element held, and then checks that the count is 4. It says nothing about the capacity, nor about what indexes 1 and 2 now contain. Index 3 also fits in the original four slots, so this call never makes SetAt grow at all.

I extend that test rather than write a second one, because its vector is already in a useful state. After the write at index 3 the capacity should still be 4, and indexes 1 and 2 should read null. A further SetAt at index 6 needs seven slots, so the capacity goes from 4 to exactly 7. If SetAt grew in steps of the increment, the capacity would be 8 instead, so the value 7 tells the two rules apart. I make that call without a slot for the replaced element, since the earlier calls already cover that slot.

For calls on a full vector I want a small start. With the arguments (1, 2), a single Add fills the vector and leaves its capacity at 1. A second Add must then take it to 3. On another vector built the same way, AddAt at index 0 must also give 3, because inserting before the end follows the increment rule too. That case also checks the order: the inserted pointer sits at index 0 and the old one has moved to index 1.

The just-enough calls get their own test from the same start. AddLast on the full vector must give capacity 2, where the increment rule would give 3. AddAt at index 4 must then give capacity 5 and count 5, with null at indexes 2 and 3 and the stored pointer at index 4. The increment is 2 here, and the gap needs three more slots, so a single increment step would stop at 4 and could not even hold the element.

Capacity 0 is an edge case worth a few lines. The array test ends with a vector that has accepted a null array of size 0 and reports capacity 0. Right now nothing is asked of that vector afterwards. A growth rule that multiplied the capacity would be stuck at 0, whereas adding the increment takes it to 2. One Add and one capacity check show that the vector is still usable and that its increment has survived the call.

The other end of the range is the int limit. Storing at index INT_MAX needs one slot more than an int capacity can express, so the vector must refuse. The engine has a message for this, VoVectorText::kGrowthOutOfRange, and the growth amount is compared in a wider type before anything is allocated. From capacity 4, both AddAt and SetAt ask for 2147483644 more slots, while the most that may be added is 2147483643. The test therefore needs no huge allocation and is safe to run anywhere.

In that test I start the LogCapture after the setup Add and expect the message twice, once for each call. I also check that the capacity is still 4, the count is still 1 and the first element is unchanged. A refusal that had already raised the count would be worse than a crash, because later reads would trust slots that do not exist. INT_MAX comes from the standard climits header, which I include directly, even though an engine header probably brings it in already.

One alternative is a single table of calls and expected capacities. It would be shorter, but each call also has its own effect on the elements, and a failing row would say less than a named test. I could also compare against GetIncrement instead of literal numbers, but then the expected value would repeat the arithmetic under test. Literal capacities, each with a short comment giving its reason, are easier to check by eye and match the style of the neighbouring tests.

The comment at the top says that each test builds its vector from the arguments (4, 2). The new vectors with capacity 1 would contradict it, so I reword it to say that the increment is always 2, that the capacity is mostly 4, and why some tests start at 1. It also gets a sentence on why exact capacities are checked. Existing expectations stay as they are, and VoVector itself needs no change, since the new values follow from the growth rules it already has.

@@ -1,7 +1,9 @@
 /*
  * Tests the pointer vector VoVector. Lookup and removal compare element pointers, single-argument
  * reads out of range give null, and calls that take an out slot or a whole array check their
- * arguments and log an error line. Each test builds its own vector from the arguments (4, 2). The
+ * arguments and log an error line. How far a vector grows depends on the call that needs the room,
+ * so the exact capacity is checked. Each test builds its own vector, always with increment 2 and
+ * mostly with capacity 4; the tests of calls on a full vector start at 1, so one Add fills it. The
  * elements are the addresses of three file-level ints, so only their identity matters, never their
  * values. LogCapture is started after setup, so only the calls under test can add log lines.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -61,6 +64,39 @@
     EXPECT_EQ(vector.GetAt(1), &gC);
     // Five adds into a vector made with (4, 2) leave capacity 6, and RemoveAll does not shrink it.
     EXPECT_EQ(vector.GetCapacity(), 6);
+}
+
+TEST(VoVector, AddAndInsertOnAFullVectorGrowByTheIncrement) {
+    VoVector appended(1, 2);
+    appended.Add(&gA);
+    EXPECT_EQ(appended.GetCapacity(), 1);
+    // The vector is full, so the second Add takes the whole increment: 1 + 2.
+    EXPECT_TRUE(appended.Add(&gB));
+    EXPECT_EQ(appended.GetCapacity(), 3);
+
+    VoVector inserted(1, 2);
+    inserted.Add(&gA);
+    // Inserting before the end grows by the same step and shifts &gA to index 1.
+    EXPECT_TRUE(inserted.AddAt(0, &gB));
+    EXPECT_EQ(inserted.GetCapacity(), 3);
+    EXPECT_EQ(inserted.GetCount(), 2);
+    EXPECT_EQ(inserted.GetAt(0), &gB);
+    EXPECT_EQ(inserted.GetAt(1), &gA);
+}
+
+TEST(VoVector, StoringAtOrPastTheEndGrowsJustEnough) {
+    VoVector vector(1, 2);
+    vector.Add(&gA);
+    // AddLast on a full vector takes one slot, not the increment.
+    EXPECT_TRUE(vector.AddLast(&gB));
+    EXPECT_EQ(vector.GetCapacity(), 2);
+    // Index 4 needs five slots. The two that are skipped become null elements.
+    EXPECT_TRUE(vector.AddAt(4, &gC));
+    EXPECT_EQ(vector.GetCapacity(), 5);
+    EXPECT_EQ(vector.GetCount(), 5);
+    EXPECT_EQ(vector.GetAt(2), nullptr);
+    EXPECT_EQ(vector.GetAt(3), nullptr);
+    EXPECT_EQ(vector.GetAt(4), &gC);
 }
 
 TEST(VoVector, RemoveAtHandsTheElementOut) {
@@ -106,6 +142,14 @@
     EXPECT_TRUE(vector.SetAt(3, &gC, &replaced));
     EXPECT_EQ(replaced, nullptr);
     EXPECT_EQ(vector.GetCount(), 4);
+    // Index 3 still fits capacity 4, and the skipped slots read null. Index 6 needs seven slots,
+    // and the capacity becomes exactly that.
+    EXPECT_EQ(vector.GetCapacity(), 4);
+    EXPECT_EQ(vector.GetAt(1), nullptr);
+    EXPECT_EQ(vector.GetAt(2), nullptr);
+    EXPECT_TRUE(vector.SetAt(6, &gA));
+    EXPECT_EQ(vector.GetCapacity(), 7);
+    EXPECT_EQ(vector.GetCount(), 7);
 }
 
 TEST(VoVector, SetArrayOnlyFillsAnEmptyVector) {
@@ -130,6 +174,9 @@
     EXPECT_FALSE(empty.SetArray(nullptr, 2));
     EXPECT_TRUE(empty.SetArray(nullptr, 0));
     EXPECT_EQ(empty.GetCapacity(), 0);
+    // The increment is kept, so the next Add grows the vector from 0 to 2.
+    EXPECT_TRUE(empty.Add(&gA));
+    EXPECT_EQ(empty.GetCapacity(), 2);
 }
 
 TEST(VoVector, ToArrayCopiesAndRefusesABadOutSlot) {
@@ -159,6 +206,19 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST(VoVector, GrowthPastTheIntRangeIsRefusedAndChangesNothing) {
+    VoVector vector(4, 2);
+    vector.Add(&gA);
+    LogCapture log;
+    // Index INT_MAX needs one slot more than an int capacity can count.
+    EXPECT_FALSE(vector.AddAt(INT_MAX, &gB));
+    EXPECT_FALSE(vector.SetAt(INT_MAX, &gB));
+    EXPECT_EQ(log.Count(VoVectorText::kGrowthOutOfRange), 2);
+    EXPECT_EQ(vector.GetCapacity(), 4);
+    EXPECT_EQ(vector.GetCount(), 1);
+    EXPECT_EQ(vector.GetAt(0), &gA);
+}
+
 TEST(VoVector, MessagesNameTheVectorsOwnSource) {
     VoVector vector(4, 2);
     LogCapture log;
